The node pool tests read one child chain at a time and compare its indices. A node that becomes unreachable, hangs in two chains or names the wrong parent can therefore go unnoticed. A chain that loops back on itself makes the test run hang instead of failing. After building trees, moving children to the front and appending missing ones, the tests should confirm that the tree as a whole is consistent. Damaged links should end in a readable failure. Please also cover reusing a larger tree's nodes, growing two chains alternately, and moving children that have subtrees.

The Chain helper starts at FirstChild of the given parent and follows NextSibling until it meets index 0. It trusts the links completely: it checks neither that an index is one the pool has handed out, nor that the walk ever ends. That is a poor basis for tests whose subject is link surgery, because the fault they most need to report is the one the helper cannot survive.

Take four children of the root with indices 1 to 4, and suppose MoveChildToFront(0, 3) puts node 3 first but forgets to unlink it from node 2. The links then run 3, 1, 2, 3, 1, 2 and so on. Today the loop pushes these indices into the vector forever, so the run hangs and eats memory. The expectation on that chain is never evaluated, and nothing tells the reader which case was being checked.

The second weakness is what the checks look at. They mostly compare the chain of one parent with an expected vector of indices. That pins down the order, but it does not say whether each node names the right Parent, or whether a node has dropped out of the tree altogether. Some tests check a Parent field for one selected node, which helps only for that node.

The tree has a simple property that covers these cases together. In a tree built normally from ResetTree, each index from 1 to NodeCount hangs in exactly one chain, and its Parent is the node that owns this chain. If I walk from the root, count the nodes I reach and compare the count with NodeCount, I catch lost nodes. If I mark the nodes I have seen, I catch nodes that are linked twice.

I start with Chain itself, because the walk over the whole tree needs a safe way to read one chain. It gets two limits, both taken from NodeCount. An index below 0 or above NodeCount is a link out of the tree. If the vector already holds NodeCount entries and the current index is still not 0, the chain must contain a cycle. In both cases it records a non-fatal failure and returns what it has collected so far.

With the broken links from above, NodeCount is 4. The new loop collects 3, 1, 2, 3, then sees index 1 with four entries in the vector, reports the cycle and stops. A healthy chain of all four nodes is unaffected: after the fourth entry the next index is 0, so the loop condition ends the walk before the limit is tested. The limit is therefore exact for the case where one parent owns all nodes.

ExpectSoundTree then uses Chain for each node it reaches, with a vector of pending parents instead of recursion. For the same broken links it would report node 3 as linked twice, and it would reach 3 nodes where NodeCount says 4, because node 4 is lost. A node that was already seen is skipped after the failure, so the outer walk also terminates on damaged links. The index is safe to use in the seen vector because Chain returns only indices from 1 to NodeCount.

I also let it check that bits 14 and 15 of MoveBits are 0 for each node it reaches, since the documented layout reserves them as 0. The extra flag is bit 13, so nodes with that flag pass. I leave the root out of this, as it has no move from a parent. The walk does have a precondition: if a test sets NodeCount by hand, the skipped indices hang nowhere and the count cannot match. The helper's comment says so.

An alternative would be to add more Parent and NextSibling expectations to the individual tests. That repeats the same property in many places and still covers just the nodes somebody thought of. A checking method on TAB_BUF would be another way, but the check serves only the tests, and the engine's class should not grow for it. A helper beside Chain keeps the whole thing local.

The existing tests get the check at the points where their tree is complete: after the first child is added, after the extra and corner moves, after the chains under different parents, after the moves to the front, and after AddMissingChild. Two of those points are inside loops, where a bare failure in the helper would not say which iteration it belongs to. There I put a SCOPED_TRACE with the moved child or the status in front of the call.

A case worth adding is a small tree built over the leftovers of a larger one. Four children with three children each take indices 1 to 4 and 5 to 16. After ResetTree, three children take 1 to 3 and two nodes under the third take 4 and 5. Node 1 previously had FirstChild 5 and node 3 had NextSibling 4. If either link survived, it would lead to a valid index of the new tree, so a range check alone would miss it, while the seen marks would not.

The second new case grows two chains alternately. With two parents at 1 and 2, the children of the first become 3, 5 and 7, and those of the second become 4, 6 and 8. AddChild receives the last sibling from the caller, so the new node has to be linked behind that node and not behind the most recently allocated one. A mistake of that kind stays hidden when a chain is filled in one go, because the two nodes are then the same. I also give the second chain the extra flag, so that a mix-up between the chains shows in MoveBits as well.

The third new case moves each of four children that own two nodes themselves, 12 nodes in total. I copy the nodes before the move and compare NodeScore, FirstChild and MoveBits afterwards, with distinct scores for the four children. NextSibling must be allowed to change, so I do not compare it directly; the whole-tree check covers it. The implementation of MoveChildToFront is elsewhere, but since the current checks expect the indices themselves to change order, it probably relinks nodes and does not swap their contents.

The packed layout of TAB_Node needs some care. The int32_t fields may not be suitably aligned, and the expectation macros bind their arguments to references, so I convert those fields with int32_t(...) as the current checks do. MoveBits is a uint16_t and is compared directly in the present tests. The cost stays small, because the check runs only on trees of a few nodes, and its seen vector is sized by NodeCount and not by Capacity.

@@ -19,10 +19,48 @@
   return *pool;
 }
 
+// The children of parent in chain order. A link out of the tree or a cycle is
+// reported as a failure and ends the walk, so a broken chain cannot hang a test.
 std::vector<int32_t> Chain(const TAB_BUF& pool, int32_t parent) {
   std::vector<int32_t> out;
-  for (int32_t c = pool.Nodes[parent].FirstChild; c != 0; c = pool.Nodes[c].NextSibling) out.push_back(c);
+  for (int32_t c = pool.Nodes[parent].FirstChild; c != 0; c = pool.Nodes[c].NextSibling) {
+    if (c < 0 || c > pool.NodeCount) {
+      ADD_FAILURE() << "chain of " << parent << " links to " << c << ", node count " << pool.NodeCount;
+      break;
+    }
+    if (int32_t(out.size()) >= pool.NodeCount) {
+      ADD_FAILURE() << "chain of " << parent << " has a cycle through node " << c;
+      break;
+    }
+    out.push_back(c);
+  }
   return out;
+}
+
+// Walks the tree from the root: each node up to NodeCount hangs in exactly one
+// chain and names the owner of that chain as its parent. Not for a pool whose
+// NodeCount was set by hand, since the skipped indices hang nowhere.
+void ExpectSoundTree(const TAB_BUF& pool) {
+  std::vector<bool> seen(size_t(pool.NodeCount) + 1, false);
+  seen[0] = true;
+  std::vector<int32_t> pending{0};
+  int32_t reached = 0;
+  while (!pending.empty()) {
+    const int32_t parent = pending.back();
+    pending.pop_back();
+    for (int32_t c : Chain(pool, parent)) {
+      if (seen[c]) {
+        ADD_FAILURE() << "node " << c << " is linked twice, again under " << parent;
+        continue;
+      }
+      seen[c] = true;
+      ++reached;
+      EXPECT_EQ(int32_t(pool.Nodes[c].Parent), parent) << "node " << c;
+      EXPECT_EQ(pool.Nodes[c].MoveBits >> 14, 0) << "node " << c;
+      pending.push_back(c);
+    }
+  }
+  EXPECT_EQ(reached, pool.NodeCount) << "allocated nodes are missing from the tree";
 }
 
 // Appends moves (x, i) for i in 0..n-1 under parent and returns their indices.
@@ -71,6 +109,27 @@
   EXPECT_EQ(NodeY(n), 11);
   EXPECT_EQ(NodeStatus(n), 0);
   EXPECT_FALSE(NodeExtra(n));
+  ExpectSoundTree(pool);
+}
+
+TEST(NodePool, SmallerTreeOverALargerOneKeepsNoLeftovers) {
+  TAB_BUF& pool = Pool();
+  pool.ResetTree();
+  // The earlier turn: four children with three children each.
+  for (int32_t kid : AddChain(pool, 0, 4)) AddChain(pool, kid, 3, 6);
+  EXPECT_EQ(pool.NodeCount, 16);
+  ExpectSoundTree(pool);
+
+  // The next turn reuses indices 1..5, whose old links point into the new tree.
+  pool.ResetTree();
+  EXPECT_EQ(Chain(pool, 0).size(), 0u);
+  std::vector<int32_t> top = AddChain(pool, 0, 3);
+  std::vector<int32_t> under = AddChain(pool, top[2], 2, 9);
+  EXPECT_EQ(top, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(under, (std::vector<int32_t>{4, 5}));
+  EXPECT_EQ(Chain(pool, 0), top);
+  EXPECT_EQ(Chain(pool, top[2]), under);
+  ExpectSoundTree(pool);
 }
 
 TEST(NodePool, MoveBitsOfExtraAndCornerMoves) {
@@ -97,6 +156,7 @@
   EXPECT_EQ(pool.Nodes[b].MoveBits, 0x2000 | (1 << 10));
   EXPECT_EQ((pool.Nodes[a].MoveBits >> 14), 0);
   EXPECT_EQ(Chain(pool, 0), (std::vector<int32_t>{a, b}));
+  ExpectSoundTree(pool);
 }
 
 TEST(NodePool, ChainsUnderDifferentParentsStayApart) {
@@ -108,6 +168,31 @@
   EXPECT_EQ(Chain(pool, top[1]), under);
   EXPECT_EQ(int32_t(pool.Nodes[under[0]].Parent), top[1]);
   EXPECT_EQ(Chain(pool, top[0]).size(), 0u);
+  ExpectSoundTree(pool);
+}
+
+TEST(NodePool, ChainsGrownInTurnStayApart) {
+  TAB_BUF& pool = Pool();
+  pool.ResetTree();
+  std::vector<int32_t> top = AddChain(pool, 0, 2);
+  // One child at a time for either parent: the last sibling is never the node
+  // allocated last.
+  std::vector<int32_t> left, right;
+  int32_t lastLeft = 0, lastRight = 0;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(pool.AddChild(top[0], lastLeft, 6, i, false, lastLeft));
+    left.push_back(lastLeft);
+    ASSERT_TRUE(pool.AddChild(top[1], lastRight, 7, i, true, lastRight));
+    right.push_back(lastRight);
+  }
+  EXPECT_EQ(left, (std::vector<int32_t>{3, 5, 7}));
+  EXPECT_EQ(right, (std::vector<int32_t>{4, 6, 8}));
+  EXPECT_EQ(Chain(pool, 0), top);
+  EXPECT_EQ(Chain(pool, top[0]), left);
+  EXPECT_EQ(Chain(pool, top[1]), right);
+  for (int32_t c : left) EXPECT_FALSE(NodeExtra(pool.Nodes[c])) << "node " << c;
+  for (int32_t c : right) EXPECT_TRUE(NodeExtra(pool.Nodes[c])) << "node " << c;
+  ExpectSoundTree(pool);
 }
 
 TEST(NodePool, FullPoolRefusesAndChangesNothing) {
@@ -159,6 +244,8 @@
     EXPECT_EQ(Chain(pool, 0), want) << "moving child " << c.which;
     // The chain is still closed: the last node ends it.
     EXPECT_EQ(int32_t(pool.Nodes[want.back()].NextSibling), 0);
+    SCOPED_TRACE(testing::Message() << "moving child " << c.which);
+    ExpectSoundTree(pool);
   }
   // Repeated moves keep a sound chain.
   pool.ResetTree();
@@ -171,6 +258,33 @@
   pool.MoveChildToFront(0, other[1]);
   EXPECT_EQ(Chain(pool, 0), (std::vector<int32_t>{kids[1], kids[3], kids[0], kids[2]}));
   EXPECT_EQ(Chain(pool, kids[0]), other);
+  ExpectSoundTree(pool);
+}
+
+TEST(NodePool, MoveChildToFrontKeepsContentsAndSubtrees) {
+  TAB_BUF& pool = Pool();
+  for (int which = 0; which < 4; ++which) {
+    SCOPED_TRACE(testing::Message() << "moving child " << which);
+    pool.ResetTree();
+    std::vector<int32_t> kids = AddChain(pool, 0, 4);
+    for (int32_t kid : kids) {
+      AddChain(pool, kid, 2, 6);
+      pool.Nodes[kid].NodeScore = 100 * kid;
+      SetNodeStatus(pool.Nodes[kid], nsNormal);
+    }
+    ASSERT_EQ(pool.NodeCount, 12);
+    const std::vector<TAB_Node> before(pool.Nodes, pool.Nodes + pool.NodeCount + 1);
+    pool.MoveChildToFront(0, kids[which]);
+    ASSERT_EQ(pool.NodeCount, 12);
+    EXPECT_EQ(int32_t(pool.Nodes[0].FirstChild), kids[which]);
+    // Only the sibling links may differ.
+    for (int32_t i = 1; i <= pool.NodeCount; ++i) {
+      EXPECT_EQ(int32_t(pool.Nodes[i].NodeScore), int32_t(before[i].NodeScore)) << "node " << i;
+      EXPECT_EQ(int32_t(pool.Nodes[i].FirstChild), int32_t(before[i].FirstChild)) << "node " << i;
+      EXPECT_EQ(pool.Nodes[i].MoveBits, before[i].MoveBits) << "node " << i;
+    }
+    ExpectSoundTree(pool);
+  }
 }
 
 TEST(NodePool, AddMissingChildRefusalsAndAppend) {
@@ -182,6 +296,8 @@
     SetNodeStatus(pool.Nodes[0], status);
     const int32_t count = pool.NodeCount;
     pool.AddMissingChild(0, 12, 13);
+    SCOPED_TRACE(testing::Message() << "parent status " << status);
+    ExpectSoundTree(pool);
     if (status >= 2) {
       EXPECT_EQ(pool.NodeCount, count) << "status " << status;
       EXPECT_EQ(Chain(pool, 0), kids);
@@ -220,6 +336,7 @@
   ASSERT_EQ(chain.size(), 2u);
   EXPECT_EQ(chain[0], under[0]);
   EXPECT_EQ(int32_t(pool.Nodes[chain[1]].Parent), kids[1]);
+  ExpectSoundTree(pool);
 }
 
 #if defined(__linux__) && !defined(__SANITIZE_ADDRESS__)
